The player volume test spells out the same steps again and again. Waiting for the on-screen controls to hide is written out twice, with the same delay, and mouse presses and releases repeat the window and modifier arguments every time. The text of a named child item is read through a pointer that may be null, so a missing label crashes the test program instead of failing the check. Please have these steps expressed once, so that the tests read as what a viewer does. Every present check must stay as strict as it is, and a failure to hide must still stop the test where it happens.

The test cases here are scripts of what a viewer does: let the controls fade, press on the picture, let go, look at a label. The code does not read that way, because each of those actions is spelled out in toolkit calls. Hiding the controls is an advance of 3200 on `controlsScheduler` followed by a wait for `shown()` to turn false, and that pair stands once before the boxed meter check and once inside the loop over `hidden`. The mouse presses and releases carry `scene.window` and `Qt::NoModifier` each time, although neither ever varies.

The label reads have a real weakness besides the repetition. `child` deliberately returns null when the parent is null or the named item is not found, but both reads call `->property("text")` directly on its result. If `levelPercent` were renamed in the view, the meter check would dereference a null pointer and take the whole test program down, so the cases after it would not run either. The null that `child` so carefully returns is never looked at.

I therefore want four small helpers in the class: `press`, `release`, `hideControls` and `childText`. The last one takes the place of `child`, because both places that call it want the text and not the item. Keeping `child` as well would leave a function whose only caller is the new one.

`hideControls` could hold the `QTRY_VERIFY` itself, but I prefer not to do that. A QTest macro that fails inside a helper returns from the helper only, so the test case would carry on with controls that are still up, and the reported line would be the helper's for both places. Returning a bool and wrapping the call in `QVERIFY` keeps today's behaviour: the failure is reported at the line of the step and the test case ends there. `ShellScene` already works this way, since its `resize` and `settle` return a bool for the caller to check.

For the wait itself, `QTest::qWaitFor` does the same job as the macro. It tests the condition first, keeps processing events while the condition is false, and gives up after five seconds by default, which is also the default limit of `QTRY_VERIFY`. The clock still moves by exactly 3200 before the wait starts, so nothing about the timing of the controls differs.

`PlayerControlsState` declares `kHideMs` with the same value, and it is tempting to use it now that the number stands in a single place. I leave the literal. With 3200 written out, the test notices if the hide delay grows, whereas a test that reads the constant would follow any new value silently. That would loosen a check, and this work is only about how the steps are expressed.

`press` and `release` take the point first and the button second, with the left button as the default, because most of the gestures use it. The right-button case then stands out as `press(at, Qt::RightButton)`, which is precisely what distinguishes it. I keep `QTest::mouseMove` as it is, since it is used once in these gestures and has no modifier argument to hide. The end point of that move is computed twice as `at + QPoint(0, 19)`, so I give it the name `away`, and the release then plainly happens where the pointer went.

Take a press at the point (320, 266) as an example. Today the drag case presses there, moves to (320, 285), advances the clock by 1000, checks that `holding()` is false and releases at (320, 285). With the helpers the same events go to the same window with the same button, no modifier and the same coordinates, because `away` is (320, 285) too. The advance of 1000 and the `holding()` check stay between the move and the release.

For the labels, take a meter whose `levelPercent` item shows 95. Both forms yield the string "95" and the comparison passes. When the item is missing, the present expression calls `property` through a null pointer, while `childText` returns an empty `QString`. The comparison of an empty string with "95" then fails as an ordinary check, and the same holds for `playerHoldRate` and "2x". An empty result cannot slip through, because neither expected text is empty.

No new case is needed, as the cases in place already exercise each helper: hiding is followed by a key that must show the meter, and the press must reach `holding()` exactly one step after the 499 mark. What has to stay pinned is the order inside the loop, where the controls are hidden before the press and only on the second pass. An `if` around the single `QVERIFY` keeps that. The header for the wait is already there through `QTest`, so the includes stay as they are.

@@ -66,9 +66,27 @@
                           Qt::NoModifier, Qt::NoScrollPhase, false);
         QGuiApplication::sendEvent(scene.window, &event);
     }
-    QQuickItem *child(QQuickItem *parent, const char *name) const
-    {
-        return parent ? parent->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
+    // A mouse button pressed and released at a point of the window, no key held.
+    void press(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mousePress(scene.window, button, Qt::NoModifier, at);
+    }
+    void release(QPoint at, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseRelease(scene.window, button, Qt::NoModifier, at);
+    }
+    // Lets the delay pass after which the controls hide by themselves; false when they stay.
+    // The delay is written out, not read from the controls, so that the tests pin it.
+    bool hideControls()
+    {
+        controlsScheduler.advance(3200);
+        return QTest::qWaitFor([this] { return !controls()->shown(); });
+    }
+    // The text of a named item inside another one; empty when there is no such item.
+    QString childText(QQuickItem *parent, const char *name) const
+    {
+        QQuickItem *item = parent ? parent->findChild<QQuickItem *>(QString::fromLatin1(name)) : nullptr;
+        return item ? item->property("text").toString() : QString();
     }
 
 private slots:
@@ -148,13 +166,12 @@
         QTRY_VERIFY(engineVolumeIs(100));
 
         // Hidden controls: a key shows the boxed meter with the level at the top right.
-        controlsScheduler.advance(3200);
-        QTRY_VERIFY(!controls()->shown());
+        QVERIFY(hideControls());
         scene.key(Qt::Key_Down);
         QTRY_VERIFY(engineVolumeIs(95));
         QQuickItem *meter = scene.find(QStringLiteral("playerDragMeter"));
         QTRY_VERIFY(meter->isVisible());
-        QCOMPARE(child(meter, "levelPercent")->property("text").toString(), QStringLiteral("95"));
+        QCOMPARE(childText(meter, "levelPercent"), QStringLiteral("95"));
         QCOMPARE(meter->x() + meter->width(), width - 8.0);
         QCOMPARE(meter->y(), 40.0);
         scene.frame(QStringLiteral("player_volume_meter_%1").arg(width));
@@ -176,11 +193,9 @@
         const QPoint at(width / 4, height / 3);
 
         for (bool hidden : {false, true}) {
-            if (hidden) {
-                controlsScheduler.advance(3200);
-                QTRY_VERIFY(!controls()->shown());
-            }
-            QTest::mousePress(scene.window, Qt::LeftButton, Qt::NoModifier, at);
+            if (hidden)
+                QVERIFY(hideControls());
+            press(at);
             controlsScheduler.advance(499);
             QVERIFY(!controls()->holding());
             controlsScheduler.advance(1);
@@ -189,9 +204,9 @@
             QTRY_COMPARE_WITH_TIMEOUT(player()->speed(), 2.0, 5000);
             QQuickItem *badge = scene.find(QStringLiteral("playerHoldBadge"));
             QTRY_VERIFY(badge->isVisible());
-            QCOMPARE(child(badge, "playerHoldRate")->property("text").toString(), QStringLiteral("2x"));
+            QCOMPARE(childText(badge, "playerHoldRate"), QStringLiteral("2x"));
             scene.frame(QStringLiteral("player_hold_%1_%2").arg(width).arg(QLatin1String(hidden ? "hidden" : "shown")));
-            QTest::mouseRelease(scene.window, Qt::LeftButton, Qt::NoModifier, at);
+            release(at);
             QTRY_VERIFY(!controls()->holding());
             QTRY_COMPARE(controller()->rate(), 1.5);
             QTRY_COMPARE_WITH_TIMEOUT(player()->speed(), 1.5, 5000);
@@ -202,15 +217,16 @@
         }
 
         // The right button, or a press that moves away, plays on at the rate there was.
-        QTest::mousePress(scene.window, Qt::RightButton, Qt::NoModifier, at);
+        press(at, Qt::RightButton);
         controlsScheduler.advance(1000);
         QVERIFY(!controls()->holding());
-        QTest::mouseRelease(scene.window, Qt::RightButton, Qt::NoModifier, at);
-        QTest::mousePress(scene.window, Qt::LeftButton, Qt::NoModifier, at);
-        QTest::mouseMove(scene.window, at + QPoint(0, 19));
+        release(at, Qt::RightButton);
+        const QPoint away = at + QPoint(0, 19);
+        press(at);
+        QTest::mouseMove(scene.window, away);
         controlsScheduler.advance(1000);
         QVERIFY(!controls()->holding());
-        QTest::mouseRelease(scene.window, Qt::LeftButton, Qt::NoModifier, at + QPoint(0, 19));
+        release(away);
         QCOMPARE(controller()->rate(), 1.5);
     }
 };
